When a lifecycle step goes wrong, the caller learns too little. If registering a new or opened document fails, its database stays open with nobody able to reach it, and the message does not say which document it was. The messages for a save without a target and for a database that will not close also name no document, and the "save did not run" message prints the path raw. Creating a document drops the build's warnings, and closing one hides a failed close command. Clean up after a failed registration, name the document in these messages, and pass the warnings on. A close that succeeds today must still succeed.

The most serious problem is in Finish. It receives a database that is already built, runs the registration step, and when `e` is not kSuccess it returns at once with "the document could not be registered". At that point the document has not been added to the list and `*out` has not been set, so the caller holds nothing it could close. The database stays open in the manager for the rest of the process. The action passed to RunStep only returns kSuccess, so such a failure comes from the command machinery itself, for example ProcessCommand answering kFailure when there is no session. That is rare, but it is exactly what an error path is for.

The cleanup for this already exists in CloseDocument: clear the undo stacks, forget the document's fonts, close the database through DataBaseManager. I move those three calls into one helper and let both places use it. Repeating them in Finish would work today, but the two sequences could drift apart. Calling CloseDocument from Finish is not right either, because it sends the close signals and kDocumentClosedMessage for a document whose arrival was never announced.

References matter here. CloseDocument resets `cmd` and `hold` before it closes the database, so Finish resets `cmd` and `doc` before it does the same. NewDocument also holds its own `doc` across the call to Finish, although it needs that pointer only for SetName. I release it right after SetName, so no reference from this path outlives the database. The status text has to be built before the close, since it reads the name from the database.

The second problem is that several messages do not say which document they mean. That hurts in a program that handles more than one document at a time, and CloseAllDocuments suggests that this one does. IDataBase offers what I need: GetSysFile for a document with a file, and GetName, which its header describes as a name for messages. A small helper picks the path when there is one and the name otherwise, and passes the result through FileReader::EscapeForDisplay. A new document has no file, so its message carries the name given when it was built.

Take a save of a document called Untitled-1 that has no file. Write currently answers kInvalidParameterError with "the document has no file to save to". With the change the code is the same and the text is "Untitled-1: the document has no file to save to". The same check also catches a save-as or a copy with an empty target, and there the old sentence is wrong if the document does have a file. For a document stored at /tmp/a.qdoc the new text is "/tmp/a.qdoc: no file to save to was given".

The message for a save that did not run already names its target, but it inserts GetPathString unescaped. A target whose name holds a line feed, say /tmp/a, a line feed and b.qdoc, is printed on two lines today, and the second one looks like a message of its own. After the change the line feed appears as \n and the message stays on one line. I keep the target path here rather than the document's name, because the target is what the caller asked for.

NewDocument throws something away on success. BuildDocument may return warnings in `st`, for instance about data of plug-ins that are not loaded, and DocStatus has a field for exactly that. But NewDocument returns only what Finish answers, so a document made from a given description loses them. I copy them into the returned status when Finish succeeds, each prefixed with the document's name. When Finish fails the document is gone, and its warnings would only distract from the error.

CloseDocument collects `e` from the close command and never looks at it. Returning it as a failure is the obvious fix, but I think it is the wrong one: by then the document has left the list and its database is closed, so a caller that sees a failure might try again with a pointer that is no longer usable. Several callers discard the status anyway. A successful close therefore stays successful and carries a warning that the close command failed. If the database itself cannot be closed, that remains the failure, with the same code as now and the document's name in front of the text.

Error codes do not change anywhere, and the old wording survives after the new prefix except for the empty target described above. A caller or test that compares the complete text for equality would notice the prefix, so that still has to be checked.

Tests should pin the untitled save message, the message for an empty save-as target on a stored document, and the warnings of a document created from a description with unknown plug-in data. The failed registration is harder to provoke, since the step has to fail after the database is built. If a test can arrange that, it should check that `*out` is nil and that the manager no longer holds the database.

@@ -187,6 +187,21 @@
   return cmd;
 }
 
+// What a message calls the document: the path of its file, or its name while it has none, escaped
+// for display.
+std::string ShownName(IDataBase* db) {
+  const QLFile file = db->GetSysFile();
+  return FileReader::EscapeForDisplay(file.IsEmpty() ? db->GetName() : file.GetPathString());
+}
+
+// Closes the database of a document that is not (or no longer) on the document list, with what the
+// host keeps beside it. The caller lets go of its own references to the document first.
+ErrorCode CloseDocumentDataBase(IDataBase* db) {
+  CmdUtils::ClearUndoStacks(db);
+  hostfont::ForgetDocumentFonts(db);
+  return hostdb::DataBaseManager::Get().CloseDataBase(db);
+}
+
 int gUntitled = 0;
 
 // Files from which reading keeps megabytes of transient structures (the file, its values, the
@@ -210,7 +225,15 @@
   ErrorCode e = kSuccess;
   InterfacePtr<ICommand> cmd = RunStep(
       cmdClass, db, [] { return kSuccess; }, &e);
-  if (e != kSuccess) return {e, "the document could not be registered"};
+  if (e != kSuccess) {
+    // Nobody has heard of the document yet and the caller gets no reference to close it with, so
+    // its database goes here.
+    DocStatus failed{e, ShownName(db) + ": the document could not be registered"};
+    cmd.reset();
+    doc.reset();
+    (void)CloseDocumentDataBase(db);
+    return failed;
+  }
   Signal(signal, db, db->GetSysFile(), fromFile ? kTrue : kFalse);
   if (DocumentListImpl* list = DocList()) list->Add(doc);
   Notify(message, cmd);
@@ -269,10 +292,16 @@
   if (!st.ok()) return st;
   InterfacePtr<IDocument> doc(static_cast<IDocument*>(db->Instantiate(db->GetRootUID(), kDocumentIID)));
   doc->SetName(QRString(std::string_view(name)));
+  // Finish closes the database when it fails; no reference from here may outlive that.
+  doc.reset();
   // A new document's data is written by the plug-ins as they are now.
   ConvertPlugInData(db, false);
   CmdUtils::ClearUndoStacks(db);
-  return Finish(db, out, kNewDocumentSignal, kDocumentCreatedMessage, kNewDocCmdBoss, false);
+  DocStatus made = Finish(db, out, kNewDocumentSignal, kDocumentCreatedMessage, kNewDocCmdBoss, false);
+  if (made.ok()) {
+    for (std::string& w : st.warnings) made.warnings.push_back(name + ": " + std::move(w));
+  }
+  return made;
 }
 
 DocStatus OpenDocument(const QLFile& file, OpenMode mode, IDocument** out) {
@@ -327,7 +356,12 @@
                 bool adopt) {
   IDataBase* db = doc ? ::GetDataBase(doc) : nullptr;
   if (!db) return {kInvalidParameterError, "no document"};
-  if (file.IsEmpty()) return {kInvalidParameterError, "the document has no file to save to"};
+  if (file.IsEmpty()) {
+    // A document with a file of its own gets here when the caller names no target.
+    const bool untitled = db->GetSysFile().IsEmpty();
+    return {kInvalidParameterError, ShownName(db) + (untitled ? ": the document has no file to save to"
+                                                              : ": no file to save to was given")};
+  }
   if (before.IsValid()) Signal(before, db, file);
   DocStatus written;
   ErrorCode e = kSuccess;
@@ -340,7 +374,8 @@
       },
       &e);
   if (!written.ok()) return written;
-  if (e != kSuccess) return {e, file.GetPathString() + ": the save did not run"};
+  if (e != kSuccess)
+    return {e, FileReader::EscapeForDisplay(file.GetPathString()) + ": the save did not run"};
   // The document's own file now holds what it holds; a copy elsewhere leaves its changes unsaved.
   if (adopt)
     if (auto* ours = dynamic_cast<hostdb::DataBase*>(db)) ours->MarkUnmodified();
@@ -374,10 +409,14 @@
   Notify(kDocumentClosedMessage, cmd);
   cmd.reset();
   hold.reset();
-  CmdUtils::ClearUndoStacks(db);
-  hostfont::ForgetDocumentFonts(db);
-  ErrorCode closed = hostdb::DataBaseManager::Get().CloseDataBase(db);
-  return {closed, closed == kSuccess ? std::string() : "the document's database could not be closed"};
+  const std::string shown = ShownName(db);
+  ErrorCode closed = CloseDocumentDataBase(db);
+  if (closed != kSuccess) return {closed, shown + ": the document's database could not be closed"};
+  // The document is gone whatever its close command answered: that failure is a warning, so that no
+  // caller tries to close it again.
+  DocStatus done;
+  if (e != kSuccess) done.warnings.push_back(shown + ": closed, but its close command failed");
+  return done;
 }
 
 void CloseAllDocuments() {
